The check of the factory tables misses two slips that silently lose a setting. A group preset may give a value under a key its group does not list, and a look may name two presets of one group, so that the later replaces the earlier. Neither is reported today. Both should be reported, with enough detail to find the faulty table entry. Reports for sound tables must stay empty.

FactoryLibraryProblems exists because building the library is forgiving: the comment at the top says that a preset name that cannot be found is skipped and that this function is where such a slip shows. For looks, it asks FindPreset about each pair in look.presets and reports a name that the group lacks. For groups, the lines just before that report one with fewer than eight presets. Two other slips are forgiven in the same way but have no report, so a table author who makes one gets a valid file with a setting missing and no hint of it.

The first slip is a preset value under a key that is absent from group.keys. Groups probably carries over only the listed keys when it completes a preset, so the stray value is gone before anything else looks at it. That decides where the new check has to read: walking Groups() would find nothing, so I walk FactoryGroupTable(), which returns the presets as they are written. Making Groups() keep the stray value instead would change what the files contain, and it would hide the mistake rather than show it. Building the table once more is acceptable in a function that only checks.

The second slip is a look that lists one presetKey twice. Since a completed preset should set all of its group's keys, the later preset leaves nothing of the earlier one. A QSet of the preset keys met so far, created anew for each look, is enough to detect this. I test it before the FindPreset check and keep that check as it is, so a repeated key with an unknown name gives both reports, which is right because both things are wrong. A key that occurs three times gives two reports, one for each repeat.

Take a look named "Dusk" that lists the Focus group's key with "*Off" and then again with "Soft", both existing presets. At present FindPreset succeeds twice and the loop adds nothing. With the change, problems gains "Dusk: a second preset of Focus, Soft". Likewise, if a preset "Fine" in a group with the folder "Grain" sets CFbr and that group does not list CFbr, there is no report now, and afterwards there is "Grain: preset Fine sets CFbr, which the group does not list". FourCharCodeToText supplies the readable key, because the bare number would be hard to find in the tables.

The existing message texts stay the same, and the comment at the top has to name the two new cases as well. FactoryLibraryTest expects an empty list from this function, so it becomes the test that pins both rules for the shipped tables. They are probably clean, but that run still has to confirm it; if it does report something, the table entry is what needs correcting. Testing the messages themselves would need tables with deliberate mistakes, and the function takes no tables as an argument, so I leave that aside.

@@ -3,8 +3,9 @@
  * them for mistakes. Groups first completes the presets; LookParameters then layers defaults, the
  * named presets and the look's own extras into one map, and FactoryLibraryFiles pairs such maps
  * with relative paths. The tables and defaults are built once, on first use, and then shared as
- * constants. Building skips a preset name it cannot find, so FactoryLibraryProblems is where such
- * a slip shows.
+ * constants. Building is forgiving: it skips a preset name it cannot find, drops a preset's value
+ * under a key its group does not list, and lets a look's later preset of a group replace an earlier
+ * one. FactoryLibraryProblems is where such slips show.
  */
 #include "app/FactoryLibrary.h"
 #include "app/FactoryTables.h"
@@ -183,8 +184,27 @@
         if (group.presets.size() < 8)
             problems.append(group.folder + QStringLiteral(" holds fewer than eight presets"));
     }
+    // Reads the table as written, because the completed presets of Groups no longer hold the
+    // values that were dropped.
+    for (const FactoryGroup& group : FactoryGroupTable()) {
+        for (const FactoryPreset& preset : group.presets) {
+            for (auto it = preset.values.constBegin(); it != preset.values.constEnd(); ++it) {
+                if (!group.keys.contains(it.key()))
+                    problems.append(group.folder + QStringLiteral(": preset ") + preset.name +
+                                    QStringLiteral(" sets ") + FourCharCodeToText(it.key()) +
+                                    QStringLiteral(", which the group does not list"));
+            }
+        }
+    }
     for (const FactoryLook& look : Looks()) {
+        // A preset sets every key of its group, so a second one of the same group would leave
+        // nothing of the first.
+        QSet<FourCharCode> chosen;
         for (const auto& [presetKey, presetName] : look.presets) {
+            if (chosen.contains(presetKey))
+                problems.append(look.name + QStringLiteral(": a second preset of ") + GroupOf(presetKey).folder +
+                                QStringLiteral(", ") + presetName);
+            chosen.insert(presetKey);
             if (!FindPreset(presetKey, presetName))
                 problems.append(look.name + QStringLiteral(": no preset ") + presetName + QStringLiteral(" in ") +
                                 GroupOf(presetKey).folder);
